Several of the chunk tests can pass while the behaviour they describe is broken. Only the low byte of the version and the record count is compared. The restore into a second instance never establishes that the two instances differed beforehand. A chunk is not restored while a program other than its own is selected. The refusal cases never show that the undamaged chunk is accepted, and a size of zero is not tried with a valid pointer. Make these checks fail when the behaviour is wrong, without loosening any existing check, because saved sessions depend on this format.

These tests share one fault: a check can succeed for a reason other than the one it claims. I want each of them to establish its precondition, or to look at the whole value, so that a pass means what the comment says. Nothing in the plug-in has to change, and I expect the new checks to hold for it as it stands, because they follow from what the tests already state about the format and about restoring.

The header check is the clearest case. The comment says that the version and the record count are 32-bit little-endian fields, but the code compares only chunk[4] with 2 and chunk[8] with 197. Suppose the version is written as 258, which is the bytes 2, 1, 0, 0. Then chunk[4] is 2 and the present check passes. A count of 453 starts with the byte 197 and passes as well. With all four bytes assembled, the comparisons are 258 against 2 and 453 against 197, and both fail. A correct header still gives 2 and 197.

I assemble the field with shifts in a small helper instead of using memcpy into a uint32_t. The memcpy form would read the field in the byte order of the machine running the test, while the format is little-endian regardless of the machine. The helper does no bounds checking of its own. That is fine here, because ASSERT_GE already guarantees 16 bytes before either field is read, and the count ends at byte 11.

The restore into a second instance compares second.parameter(i) with first.parameter(i). If setParameter had no effect, both instances would sit at the same defaults, the chunk would hold those defaults, and every comparison would succeed without the restore doing anything. I therefore count the parameters that differ before setChunk and require at least one. I do not require every parameter to differ, because a default may happen to equal the value that was set, and I do not want the test to depend on the defaults. The loop stops at kFirstWaveParam, as the later comparison does, since the workers rewrite the wave overviews.

The test that changes the mix after saving has a similar hole. It sets kParamMix to 0.0f, restores, and expects 0.4f. If the set were ignored, the mix would still be 0.4f and the restore would have nothing to undo, although the comment says it does. Reading the parameter back as 0.0f straight after the set closes that. Zero is a safe value for an exact comparison, because it is the bottom of the mix range of 0 to 100 percent.

The same test expects program 3 after the restore, and the chunk was saved on that same program. A restore that wrongly selected the program it was saved under would therefore also give 3 and pass. I add a second restore of the same bytes after switching to program 0. With such a faulty restore, program() would return 3 where the new check expects 0. I also set the mix to 0.0f again first and expect 0.4f afterwards, so that the unchanged program cannot be explained by a restore that did nothing. I use the mix and no slot parameter here, because the worker thread may store slot values itself and could probably make such a comparison unsteady.

In the refusal test, the bad inputs are cut from a saved chunk, one of them at byte 40. If the instance did not load, chunk() returns an empty vector, and iterators past its end are undefined behaviour, so the test needs to stop before it builds them. Asserting loaded() and a size above 40 does that with a clear failure. After the loop I restore the undamaged bytes: a loader that refused every chunk would satisfy the whole loop, and this control catches it. The mix goes from its saved value, set as 0.37f, to 1.0f and has to come back, which also shows that the refusals leave the instance able to restore.

I considered asserting that no parameter moves when a chunk is refused. For the chunk cut in a record, that depends on whether the plug-in checks all the records before it applies the first, and I would have to check that in its loader. I leave that question out of these tests.

The last gap is the empty case. An empty vector probably hands over a null pointer, so its refusal may come from the pointer and not from the size. Passing size 0 with the valid header array separates the two. The header is accepted at 12 bytes in the next check, so a refusal at 0 can only come from the size, which matches what the existing comment says about the refusals around it.

@@ -10,6 +10,14 @@
 
 using tessary::test::TestHost;
 
+// The little-endian 32-bit field at `offset`, whatever the byte order of this machine. The caller
+// has checked that the chunk reaches past the field.
+uint32_t fieldAt(const std::vector<uint8_t>& chunk, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(chunk[offset + i]) << (8 * i);
+  return value;
+}
+
 TEST(State, ChunkRestoresEveryParameterInAnotherInstance) {
   TestHost first;
   ASSERT_TRUE(first.loaded());
@@ -21,12 +29,19 @@
   const std::vector<uint8_t> chunk = first.chunk();
   ASSERT_GE(chunk.size(), 16u);
   EXPECT_EQ(std::memcmp(chunk.data(), "MPCP", 4), 0);
-  // Low bytes of two little-endian 32-bit fields: the version at offset 4 and the record count at
-  // offset 8.
-  EXPECT_EQ(chunk[4], 2);
-  EXPECT_EQ(chunk[8], 197);
+  // Two little-endian 32-bit fields, compared whole: the version at offset 4 and the record count
+  // at offset 8.
+  EXPECT_EQ(fieldAt(chunk, 4), 2u);
+  EXPECT_EQ(fieldAt(chunk, 8), 197u);
 
   TestHost second;
+  ASSERT_TRUE(second.loaded());
+  // Two instances that already agreed would pass the comparison below without any restore. Some
+  // defaults may equal the values set above, so not every parameter has to differ.
+  int32_t differing = 0;
+  for (int32_t i = 0; i < tessary::kFirstWaveParam; ++i)
+    if (second.parameter(i) != first.parameter(i)) ++differing;
+  ASSERT_GT(differing, 0) << "nothing for the restore to change";
   ASSERT_TRUE(second.setChunk(chunk));
   // The wave overviews are the workers' to rewrite whenever they reshape a slot.
   for (int32_t i = 0; i < tessary::kFirstWaveParam; ++i)
@@ -48,16 +63,30 @@
   // Changed after the save, so the buffer must be a snapshot and the restore below has a value to
   // undo.
   host.setParameter(tessary::kParamMix, 0.0f);
+  EXPECT_EQ(host.parameter(tessary::kParamMix), 0.0f);
   EXPECT_EQ(std::memcmp(data, copy.data(), copy.size()), 0);
   EXPECT_TRUE(host.setChunk(copy));
   EXPECT_EQ(host.program(), 3);
+  EXPECT_EQ(host.parameter(tessary::kParamMix), 0.4f);
+  // The same bytes under another program than the one they were saved in: a restore that selected
+  // the saved program would show up only here.
+  host.setProgram(0);
+  ASSERT_EQ(host.program(), 0);
+  host.setParameter(tessary::kParamMix, 0.0f);
+  EXPECT_TRUE(host.setChunk(copy));
+  EXPECT_EQ(host.program(), 0) << "a restore does not select the saved program";
   EXPECT_EQ(host.parameter(tessary::kParamMix), 0.4f);
   EXPECT_EQ(host.dispatch(vst::kGetChunk, 0, 0, nullptr), 0);
 }
 
 TEST(State, BadChunksAnswerZero) {
   TestHost host;
+  ASSERT_TRUE(host.loaded());
+  host.setParameter(tessary::kParamMix, 0.37f);
+  const float savedMix = host.parameter(tessary::kParamMix);
   const std::vector<uint8_t> good = host.chunk();
+  // The cases are cut from these bytes, the longest at forty.
+  ASSERT_GT(good.size(), 40u);
   // Eleven bytes is one short of the 12-byte header; forty ends 28 bytes into the records.
   const struct {
     const char* what;
@@ -73,10 +102,17 @@
       {"cut in a record", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
   };
   for (const auto& c : cases) EXPECT_FALSE(host.setChunk(c.bytes)) << c.what;
+  // Undamaged, the same bytes are accepted and applied, so the refusals above come from the damage
+  // and leave the instance able to restore.
+  host.setParameter(tessary::kParamMix, 1.0f);
+  EXPECT_NE(host.parameter(tessary::kParamMix), savedMix);
+  EXPECT_TRUE(host.setChunk(good));
+  EXPECT_EQ(host.parameter(tessary::kParamMix), savedMix);
   // A complete header announcing zero records. It is accepted at its true size of 12, so the
   // refusals around it come from the size or the pointer alone.
   uint8_t header[12] = {'M', 'P', 'C', 'P', 2, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(host.dispatch(vst::kSetChunk, 0, -1, header), 0) << "negative size";
+  EXPECT_EQ(host.dispatch(vst::kSetChunk, 0, 0, header), 0) << "zero size";
   EXPECT_EQ(host.dispatch(vst::kSetChunk, 0, 12, header), 1) << "header only";
   EXPECT_EQ(host.dispatch(vst::kSetChunk, 0, 12, nullptr), 0);
 }
